The shared level shot and the world sheet each spell out the same steps for bringing up a level: register the content, create the boot objects, load the scene, report a missing scene and let the level run. A change to that sequence has to be made twice and can easily drift apart. Have the sequence written once, with the pictures, run times and error messages unchanged.

LevelShot and the loop over kWorlds both construct a Runtime with RuntimeOptions{1, true} and then go through the same sequence: content::RegisterContent, content::CreateBootObjects, LoadSceneNow, a message if the scene is unknown, and Advance. Only two values differ. LevelShot loads "1" and advances 2.5 seconds, while the loop loads kWorlds[i].level and advances 9. Even the message is the same text written in two ways: LevelShot has the literal "no scene 1", and the loop joins "no scene " with the level name. Whoever adds a boot step for one picture has to remember the other, and a forgotten one would show up only as a subtly different image.

I will move the sequence into a function, StartLevel, that takes the runtime, the level name and the seconds to run, and returns a std::string that is empty on success. That is already the convention for errors here, so both callers can use it directly. The runtime stays a local of each caller and is passed by reference, because both go on using it after the level has started: LevelShot draws it, and the loop looks up its Canvas objects. CreateBootObjects takes no runtime and works on the current one, so the comment on StartLevel has to say that the runtime passed in must be the current one. Both callers satisfy this, since each constructs its runtime immediately before the call.

I considered going further and sharing the OffscreenRenderer setup as well. The two callers do different things between starting the level and drawing it, though: one calls populate, the other hides the canvases. A shared function would need callbacks for those steps, and the loop body would become harder to read than the few lines it saves. Stopping after Advance gives a clean boundary.

The failure paths need some care. LevelShot can return the message at once. The loop must not return, because its comment promises that every path leads to the SDL_FreeSurface after it, so it assigns the result to error and breaks if that is not empty. If scene "1" is missing, LevelShot returns "no scene 1" today, and StartLevel builds the same text from "no scene " and "1". If "201" is missing, the loop sets error to "no scene 201" both before and after. In both cases Advance is skipped, as it is now. On success StartLevel returns an empty string, so the loop's error stays empty and the iteration carries on to the canvases.

The comment explaining that the run comes before populate is still true, and it belongs with the call in LevelShot, because StartLevel knows nothing about added objects. No signature used by main.cpp changes. A test should pin down that the flyer and effect shots still advance 2.5 seconds and the world sheet 9, since those arguments and the level names are now the only differences between the two calls. Comparing the PNG files from before and after would cover this, provided that rendering with the fixed seed of 1 is deterministic, which it probably is.

@@ -155,16 +155,25 @@
 
 namespace {
 
+// Loads `level` into a fresh runtime and lets it run for `seconds` of game time. The runtime has to
+// be the current one, since the boot objects are created there. Empty on success, else what went
+// wrong.
+std::string StartLevel(Runtime& runtime, const std::string& level, double seconds) {
+    content::RegisterContent(runtime);
+    content::CreateBootObjects();
+    if (!runtime.LoadSceneNow(level)) return "no scene " + level;
+    runtime.Advance(seconds);
+    return "";
+}
+
 // Level 1 past its opening banner, with `populate` adding to it, as a 1280 x 720 frame.
 template <class Populate>
 std::string LevelShot(const std::string& path, Populate populate) {
     Runtime runtime(RuntimeOptions{1, true});
-    content::RegisterContent(runtime);
-    content::CreateBootObjects();
-    if (!runtime.LoadSceneNow("1")) return "no scene 1";
     // Runs before populate, so the added objects do not live through these 2.5 seconds and are
     // drawn as they were placed.
-    runtime.Advance(2.5);
+    const std::string error = StartLevel(runtime, "1", 2.5);
+    if (!error.empty()) return error;
     populate();
     gfx::OffscreenRenderer offscreen(1280, 720);
     if (!offscreen.ok()) return offscreen.error();
@@ -234,13 +243,8 @@
     // error ends the loop, and every path from here leads to the SDL_FreeSurface below.
     for (int i = 0; i < kCount && error.empty(); ++i) {
         Runtime runtime(RuntimeOptions{1, true});
-        content::RegisterContent(runtime);
-        content::CreateBootObjects();
-        if (!runtime.LoadSceneNow(kWorlds[i].level)) {
-            error = std::string("no scene ") + kWorlds[i].level;
-            break;
-        }
-        runtime.Advance(9);
+        error = StartLevel(runtime, kWorlds[i].level, 9);
+        if (!error.empty()) break;
         // The backdrop is what is compared here: the HUD and any lesson card are put away.
         for (Canvas* canvas : runtime.FindObjectsOfType<Canvas>()) canvas->gameObject()->SetActive(false);
         gfx::OffscreenRenderer offscreen(kShotW, kShotH);
